TouchStorageBlock silently does nothing for a set whose rows were allocated separately, so its page faults still land on the thread that fills it. It should fault in such a set's rows and table too, overwriting contents as it does for a block, and still accept an empty set.

TouchStorageBlock returns at once when storage.block is null. A null block has two meanings, though: the set is empty, or AcquireStorage built it from separate allocations. In the second case there is fresh memory to fault in, and the caller gets no sign that nothing happened. The pipeline touches sets it acquires with AcquireStorageBlock, while the band driver and the preview acquire theirs with AcquireStorage, so those sets cannot be prepared ahead of use today.

I want to handle this inside the null-block branch, because the struct already holds the row count and the three lists, and the caller already passes the width. Making AcquireStorage touch its own memory would put the faults back on the acquiring thread, which defeats the purpose. Separate rows need not be adjacent, so one TouchPages call over a combined range would be wrong; each row needs its own call, with twice the width in bytes for the two-byte work rows. The lists must not be touched, since TouchPages writes zeros and would destroy row pointers.

An empty set has a null tableStorage, and that is what I test before touching anything. For a separate set with 3 rows of width 10, the present code writes nothing. The new code touches three work rows of 20 bytes, three activity rows and three input rows of 10 bytes each, and the table's tableBytes. With a width of 5000, a work row is 10000 bytes and spans several 4096-byte pages, which is where the call pays off. A zeroed WorkingStorage still returns without a write.

The caller has to know that touching a separate set now overwrites some of its bytes, so it must happen before a plane is loaded, as the header already says for blocks. That header comment mentions only sets made by AcquireStorageBlock and deserves a follow-up. A test should fill a separate set with a non-zero value, touch it, and check that every row and the table received a zero, that the list pointers are unchanged, and that an empty set is accepted.

@@ -23,6 +23,14 @@
 void PointRowsInto(Row** list, uint8_t* first, int32_t rows, size_t rowBytes) {
     for (int32_t i = 0; i < rows; ++i) {
         list[i] = reinterpret_cast<Row*>(first + rowBytes * static_cast<size_t>(i));
+    }
+}
+
+// Row by row, as rows allocated separately need not lie next to each other.
+template <typename Row>
+void TouchRows(Row* const* list, int32_t rows, size_t rowBytes) {
+    for (int32_t i = 0; i < rows; ++i) {
+        TouchPages(list[i], rowBytes);
     }
 }
 
@@ -105,10 +113,18 @@
     return true;
 }
 
-// The width must be the one the block was acquired with, as the size is worked out again from it.
-// The lists are skipped because PointRowsInto has already written them.
+// The width must be the one the set was acquired with, as the sizes are worked out again from it.
+// The lists are skipped because they already hold the row pointers.
 void TouchStorageBlock(const WorkingStorage& storage, int32_t width) {
     if (storage.block == nullptr) {
+        // Either separate allocations or an empty set, which has no table.
+        if (storage.tableStorage != nullptr) {
+            const size_t rowBytes = static_cast<size_t>(width);
+            TouchRows(storage.work, storage.rows, 2 * rowBytes);
+            TouchRows(storage.activity, storage.rows, rowBytes);
+            TouchPages(storage.tableStorage, tableBytes);
+            TouchRows(storage.input, storage.rows, rowBytes);
+        }
         return;
     }
     const size_t lists = 3 * ListBytes(storage.rows);
